ColorFont::glyphOf() is meant to give the coloured glyph that stands for the whole of a text. Today it can also give a glyph when the font has ignored characters that decide what the text means. A black flag followed by the tags of a region that the font does not know comes out as a plain black flag. A character followed by U+FE0E, which asks for plain text, comes out in colour. In both cases there should be no glyph, so that callers do not show a wrong picture. Flags that the font does know, and texts without such characters, must keep their present results.

glyphOf() shapes the text with HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES and accepts the result when exactly one glyph is left and m_paint has a paint for it. The flag is there for a good reason: an emoji is often followed by U+FE0F, which only asks for the colour presentation, and that selector must not count as a second glyph. But HarfBuzz applies the flag to every default-ignorable character that no substitution has consumed. Some of those characters carry meaning, and the count of one cannot show that they were dropped.

Two groups matter here. The tag characters U+E0020 to U+E007E follow a black flag and spell out the region whose flag is meant. U+FE0E asks for the preceding character as plain text. Take U+1F3F4 followed by the tags for "ustx" and the closing U+E007F, six characters in all, in a font that has a black flag but no ligature for that region. Shaping leaves the flag and five ignorable glyphs, the flag setting deletes those five, count is 1, and the caller receives the black flag as if it were the whole text. In the same way U+263A U+FE0E gives the coloured face, if the font has one and does not resolve the selector itself.

The declared contract is that the glyph stands for the whole of the text and that there is none when the font has none. emoji_outlines.cpp acts on the result only when there is a glyph, so a wrong glyph is worse than none: it stops the caller from noticing that this font does not fit. What the caller does without a glyph is probably to turn to another source, which I still have to check.

I cannot refuse such texts by looking at their characters alone. A font that does know a region has a ligature that consumes the flag and its tags, and that text must keep its glyph. Only shaping tells whether the characters were consumed, so the question has to be put to the shaped glyphs: does any of them still come from a tag or from U+FE0E?

The obvious way is to shape once with HB_BUFFER_FLAG_PRESERVE_DEFAULT_IGNORABLES and sort out the glyphs that remain. Then I would have to decide myself which remaining glyphs are harmless, which means keeping a list of default-ignorable characters here and guessing whether the font substituted them. I prefer to leave the existing shaping as the one that decides the count. A second shaping, with the ignorables preserved, runs only when the text contains one of the characters in question. A heart with U+FE0F therefore never reaches the second shaping, and its answer still rests on the same flag and the same count.

To trace a glyph back to its character I use the cluster value. The default cluster level merges whole graphemes, so the tags would all report the cluster of the flag before them and the check would find nothing. HB_BUFFER_CLUSTER_LEVEL_CHARACTERS keeps the values apart, and a ligature keeps the cluster of its first character. I also feed HarfBuzz the result of toUcs4() instead of UTF-16, because tags lie outside the BMP and a cluster then indexes a whole character directly. An unpaired surrogate becomes U+FFFD either way, so that conversion does not alter what is shaped.

With this, the "ustx" flag gives six glyphs in the second shaping, with clusters 0 to 5. Clusters 1 to 4 point at tags, so the result is std::nullopt. U+263A U+FE0E gives clusters 0 and 1, and cluster 1 is the selector, so again there is no glyph. A region flag for which the font has a ligature gives one glyph with cluster 0, which points at U+1F3F4, and the glyph is returned as before.

U+E007F needs a decision of its own. It only closes the sequence, and a font could define its ligature without it. If I counted it, such a font would lose a flag that it really has. I leave it out of the range, which costs nothing: when the region is unknown, the tags before it are left over as well. A font that resolves U+FE0E through its own variation table also leaves no glyph for the selector, so there the font's choice stands and the colour paint decides.

Tests should pin down a black flag with an unknown region, which gives none, the bare black flag, which still gives its glyph, and a known region's flag, if the font that comes with the program has one. A character with U+FE0E should give none unless the font resolves the selector, and the same character with U+FE0F should give the same glyph as before. The shaping moves into a helper that copies the glyph infos out and destroys the buffer, so both shapings share one setup and neither can leave a buffer behind on an early return.

@@ -10,7 +10,9 @@
 
 #include <hb.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace mosslantern {
 
@@ -18,6 +20,13 @@
 
 // Fonts of another number of units do not exist among those that come with the program.
 constexpr double unitsPerEm = 1024;
+
+// Asks for the character before it as plain text, without colours.
+constexpr quint32 textSelector = 0xFE0E;
+// Tags after a black flag spell the region whose flag is meant. U+E007F only closes them, so a
+// font may well leave it over.
+constexpr quint32 firstTag = 0xE0020;
+constexpr quint32 lastTag = 0xE007E;
 
 hb_blob_t *tableOf(hb_face_t *, hb_tag_t tag, void *font)
 {
@@ -39,6 +48,40 @@
     return shaper;
 }
 
+// The cluster of each glyph is the index in `characters` of the first one that it came from.
+std::vector<hb_glyph_info_t> shape(hb_font_t *shaper, const QList<uint> &characters, hb_buffer_flags_t flags)
+{
+    hb_buffer_t *const buffer = hb_buffer_create();
+    hb_buffer_set_flags(buffer, flags);
+    // The default level would give a flag and the tags after it one cluster in common.
+    hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
+    const auto length = static_cast<int>(characters.size());
+    hb_buffer_add_utf32(buffer, characters.constData(), length, 0, length);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(shaper, buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t *const infos = hb_buffer_get_glyph_infos(buffer, &count);
+    std::vector<hb_glyph_info_t> glyphs(infos, infos + count);
+    hb_buffer_destroy(buffer);
+    return glyphs;
+}
+
+bool changesMeaning(quint32 character)
+{
+    return character == textSelector || (character >= firstTag && character <= lastTag);
+}
+
+// Whether the font leaves over a character without which the text means something else.
+bool losesMeaning(hb_font_t *shaper, const QList<uint> &characters)
+{
+    if (std::none_of(characters.begin(), characters.end(), changesMeaning))
+        return false;
+    const auto glyphs = shape(shaper, characters, HB_BUFFER_FLAG_PRESERVE_DEFAULT_IGNORABLES);
+    return std::any_of(glyphs.begin(), glyphs.end(), [&characters](const hb_glyph_info_t &glyph) {
+        return changesMeaning(characters[glyph.cluster]);
+    });
+}
+
 } // namespace
 
 void ColorFont::ShaperDeleter::operator()(hb_font_t *font) const
@@ -54,18 +97,14 @@
 
 std::optional<quint32> ColorFont::glyphOf(const QString &text) const
 {
-    hb_buffer_t *const buffer = hb_buffer_create();
-    hb_buffer_set_flags(buffer, HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
-    const auto length = static_cast<int>(text.size());
-    hb_buffer_add_utf16(buffer, text.utf16(), length, 0, length);
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(m_shaper.get(), buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t *const glyphs = hb_buffer_get_glyph_infos(buffer, &count);
-    // A text counts only when shaping yields exactly one glyph and that glyph has a colour paint.
-    const std::optional<quint32> glyph = count == 1 ? std::optional(glyphs->codepoint) : std::nullopt;
-    hb_buffer_destroy(buffer);
-    return glyph && m_paint.paintOf(*glyph) ? glyph : std::nullopt;
+    const QList<uint> characters = text.toUcs4();
+    const auto glyphs = shape(m_shaper.get(), characters, HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
+    // A text counts only when shaping yields exactly one glyph, no character that changes the
+    // meaning was dropped on the way, and that glyph has a colour paint.
+    if (glyphs.size() != 1 || losesMeaning(m_shaper.get(), characters))
+        return std::nullopt;
+    const quint32 glyph = glyphs.front().codepoint;
+    return m_paint.paintOf(glyph) ? std::optional(glyph) : std::nullopt;
 }
 
 void ColorFont::draw(QPainter &painter, quint32 glyph, const QTransform &toDevice) const
